When the PostgreSQL server restarts or ends an idle session, a connection that the store still holds becomes useless. The next transaction started on it fails with a StoreError, although nothing of that transaction has run and the database may be back already. Starting a transaction on a dropped connection should open a new session and carry on, and statements used before the loss must work again afterwards. If the server cannot be reached, the StoreError should say that reconnecting failed. A connection lost while a transaction is open must still be reported as an error.

Today Begin ignores its flag and calls Script("BEGIN"), which runs PQexec and passes the result to Check. Check throws a StoreError for anything but a good status and appends " (connection lost)" when PQstatus is no longer CONNECTION_OK. That is the right report for a loss in the middle of work. At the start of a transaction, however, it gives up earlier than it has to.

The cause is the way libpq learns about a dead server. PQstatus reports what the library last knew, so a connection whose server has restarted while it sat idle still looks healthy. The first command sent on it discovers the loss. The store keeps a pool of idle connections and runs every operation as one transaction, so that first command is normally BEGIN. A restart can therefore cost one failed operation for each pooled connection, even when the database is back.

BEGIN is also the one place where a second attempt is clearly safe. Nothing of the new transaction has reached the server, so there is no write that could be applied twice and no earlier statement whose effect could disappear. A lost COMMIT is different, because the server may have committed before the link broke, and the client cannot tell. The same doubt applies to a write sent through Run. I therefore keep recovery inside Begin and leave Commit as it is, so that a loss there still surfaces.

Checking PQstatus before sending BEGIN would be simpler, but it would miss the common case of the idle connection, because the status is still good at that moment. Sending a probe query first would find the loss, but it adds a round trip to each transaction. Sending BEGIN itself and looking at the status afterwards costs nothing extra on a healthy connection. It also covers a connection already known to be bad, because PQexec fails on it at once and the status is still bad.

For the new session I use PQreset on the existing PGconn instead of building a second one. PQreset reconnects with the parameters the object was created with, so the class does not have to keep the URL, which may contain a password. The notice processor set in the constructor also belongs to the object and stays in force. The unique_ptr keeps owning the same pointer, so cleanup does not change.

Prepared statements need care, because they live in the server session and vanish with it. The statements map would still return their names. Suppose two texts have been prepared as s0 and s1 before the restart. If only the connection were reset, Prepared would find the first text and return s0, and the server would reject it as unknown. Reconnect therefore clears the map before it resets the connection. The next text then misses the lookup, gets the name s0 from a map of size 0, and is prepared in the new session. The comment in Prepared says that nothing is erased, so it has to change as well. Its conclusion still holds, because all entries go together with the session that held the names.

Take the idle connection after a restart as the first example. Under the present lines, BEGIN fails and Begin throws a StoreError that starts with "PostgreSQL script: " and ends with " (connection lost)". Under the new lines, the first BEGIN fails in the same way, Lost() is true, Reconnect succeeds, and the second BEGIN is the one that Check sees. The caller gets an ordinary open transaction.

As the second example, take a server that is still down. The first BEGIN fails, PQreset fails too, and CheckConnected throws "PostgreSQL reconnect: " followed by libpq's own message. That differs from today's text, but it is still a StoreError, and it names the step that actually failed. The connection stays bad and the map stays empty, so a later Begin on the same object simply tries again. There is one reconnect per call and no loop, so a caller waits for at most one connection attempt, which can itself be slow if the host does not answer.

One case must not recover quietly. If Begin is called while a transaction is already open, PostgreSQL only warns, and the earlier work stays part of that transaction. Should the connection be lost at that moment, a fresh session would hide the disappearance of that work. I read PQtransactionStatus before sending BEGIN and skip the reconnect for PQTRANS_INTRANS and PQTRANS_INERROR. Check then throws as it does now. A connection already known to be bad reports PQTRANS_UNKNOWN, so it is still allowed to recover.

Errors on a live connection are unaffected. If the server refuses BEGIN but keeps the session, Lost() is false and the result goes straight to Check with the same "script" step. I keep that step name deliberately, so that the existing message does not change for a failure that has nothing to do with reconnecting.

The constructor and Reconnect both need to turn a bad status into a StoreError with libpq's message, so both use CheckConnected. The constructor passes "connect", which gives exactly the text it builds now. Check asks Lost() instead of repeating the PQstatus comparison, and its suffix stays the same. The member functions are safe to call from the constructor body, because the members are initialised by then and the unique_ptr still finishes the connection if the constructor throws.

A test needs a real PostgreSQL server. It should run an operation so that its statements are prepared, end that session from a second connection with pg_terminate_backend, and run the same operation again, expecting success. Repeating the same operation matters, because it fails if the map is not cleared. A second test should end the session between Begin and a following Run, expect a StoreError, and then expect the next Begin on that connection to succeed. If the test setup can stop the server, a third test should check that the error text names the reconnect step.

@@ -2,8 +2,10 @@
  * Runs the store's SQL on PostgreSQL through libpq and picks a store by the form of its address.
  * OpenStore sends a "sqlite:" address to OpenSqliteStore and a PostgreSQL URL to
  * OpenPostgresStore, which gives Store a dialect and a function that opens connections. On a
- * connection, Run prepares each distinct SQL text once, sends the parameters as text and copies
- * the rows out. Failures become a StoreError, except in Rollback, which ignores them.
+ * connection, Run prepares each distinct SQL text once per session, sends the parameters as text
+ * and copies the rows out. Begin opens a new session when the server has dropped the old one.
+ * Other failures, and a reconnect that fails, become a StoreError, except in Rollback, which
+ * ignores them.
  */
 #include <libpq-fe.h>
 
@@ -41,9 +43,9 @@
         // PQconnectdb returns null only when it cannot allocate; other failures give a connection
         // object with a bad status and a message.
         if (!connection) throw StoreError("PostgreSQL connect: out of memory");
-        if (PQstatus(connection.get()) != CONNECTION_OK)
-            throw StoreError(std::string("PostgreSQL connect: ") + PQerrorMessage(connection.get()));
-        // Notices (such as "relation already exists, skipping") are not the game's business.
+        CheckConnected("connect");
+        // Notices (such as "relation already exists, skipping") are not the game's business. The
+        // processor belongs to the connection object, so it stays in force after a reconnect.
         PQsetNoticeProcessor(
             connection.get(), [](void*, const char*) {}, nullptr);
     }
@@ -99,7 +101,23 @@
         Check(r.get(), "script");
     }
     // The flag has no effect here: each transaction starts with a plain BEGIN.
-    void Begin(bool) override { Script("BEGIN"); }
+    //
+    // A connection that sat idle may have lost its server (a restart, an idle limit), and libpq
+    // finds out only when it sends something. Nothing of the new transaction has run by then, so a
+    // new session can take over and BEGIN is sent once more. Later steps are not repeated like
+    // this: the server may have carried them out before the connection broke.
+    void Begin(bool) override {
+        // Work of a transaction that is still open would be lost with the session, and that must
+        // not pass unnoticed. A connection already known to be bad reports PQTRANS_UNKNOWN.
+        const auto before = PQtransactionStatus(connection.get());
+        const bool open = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
+        ResultPtr r(PQexec(connection.get(), "BEGIN"));
+        if (Lost() && !open) {
+            Reconnect();
+            r.reset(PQexec(connection.get(), "BEGIN"));
+        }
+        Check(r.get(), "script");
+    }
     void Commit() override { Script("COMMIT"); }
     // Check would throw, which noexcept turns into termination, so the result is cleared unread.
     void Rollback() noexcept override { PQclear(PQexec(connection.get(), "ROLLBACK")); }
@@ -108,8 +126,9 @@
     const std::string& Prepared(std::string_view sql) {
         auto it = statements.find(std::string(sql));
         if (it != statements.end()) return it->second;
-        // Names run s0, s1 and so on with the size of the map. Nothing is erased, and an entry is
-        // added only after a successful prepare, so a name in use is not given out again.
+        // Names run s0, s1 and so on with the size of the map. An entry is added only after a
+        // successful prepare, and entries go only all at once, together with the session that held
+        // their statements, so a name in use is not given out again.
         std::string name("s");
         name += std::to_string(statements.size());
         ResultPtr r(PQprepare(connection.get(), name.c_str(), Dollars(sql).c_str(), 0, nullptr));
@@ -117,6 +136,26 @@
         // References into an unordered_map survive later insertions, so Run can hold on to the
         // name.
         return statements.emplace(std::string(sql), std::move(name)).first->second;
+    }
+
+    // What libpq last knew: a server that went away shows only after something was sent to it.
+    bool Lost() const { return PQstatus(connection.get()) != CONNECTION_OK; }
+
+    // A connection attempt leaves no result to ask, so the reason is the connection's own message.
+    void CheckConnected(const char* step) const {
+        if (!Lost()) return;
+        std::string text = "PostgreSQL ";
+        text.append(step).append(": ").append(PQerrorMessage(connection.get()));
+        throw StoreError(text);
+    }
+
+    // Opens a new session with the parameters of the first one. Prepared statements live in the
+    // session, so their names are forgotten and Run prepares each text again when it is next used.
+    // After a failure the connection stays bad, and the next Begin tries again.
+    void Reconnect() {
+        statements.clear();
+        PQreset(connection.get());
+        CheckConnected("reconnect");
     }
 
     // The primary message and the SQL state only: the detail lines may quote the values of a row.
@@ -132,7 +171,7 @@
         } else {
             why = PQerrorMessage(connection.get());
         }
-        if (PQstatus(connection.get()) != CONNECTION_OK) why.append(" (connection lost)");
+        if (Lost()) why.append(" (connection lost)");
         std::string text = "PostgreSQL ";
         text.append(step).append(": ").append(why);
         throw StoreError(text);
